In AppendMusic, the step that puts an empty playlist's first file into the media library is one long condition that queries the playlist and tests three other things. Make that step readable as its own rule, with unchanged behaviour, so the append itself is easy to follow.

The optional library step in AppendMusic hangs on a single `if` that chains four tests with `&&`. The first test is also a call: `get_count` writes `count` through its out-parameter, and the next test reads that value. The condition therefore only works because of its left-to-right order, and it mixes two questions: whether the playlist is empty, and whether there is a collection and a URL to add. The block also leaves `count` in scope for the rest of the function, although the lines that follow go straight on to creating the media object.

I prefer a small helper beside the existing one in the anonymous namespace, written with early returns. The first guard asks the playlist and the second checks the collection and the URL. Splitting the condition in place would need nested `if`s, because an early return inside AppendMusic would skip the append. The helper returns `void`, which states in its signature what the comment says today: the append does not depend on this step. The result of `add` is already ignored, so no status is lost.

The negated tests have to match exactly. `SUCCEEDED(...) && count <= 0` becomes a return on `FAILED(...) || count > 0`. With a count of 0, both forms go on to call `add` when the collection and the URL are present. With a count of 3, both skip it. If `get_count` fails, both skip it as well, even though `count` still holds 0. I keep `get_count` ahead of the null checks so that the control receives the same calls in the same order.

The `added` holder still releases its reference before the media object for the append is created, now when the helper returns. A test should pin down that appending to an empty playlist calls `add` once, that appending to a non-empty one does not call it, and that a failing `get_count` or `add` does not change the status AppendMusic returns.

@@ -15,6 +15,18 @@
   return RequireObject(player->newMedia(url, &media), media);
 }
 
+// The first file of an empty playlist also enters the media library. Nothing
+// is reported: the append does not depend on it.
+void AddFirstToLibrary(IWMPPlaylist *playlist, IWMPMediaCollection *library, const CComBSTR &url) {
+  long count = 0;
+  if (FAILED(playlist->get_count(&count)) || count > 0)
+    return;
+  if (!library || !url)
+    return;
+  CComPtr<IWMPMedia> added;
+  library->add(url, &added);
+}
+
 } // namespace
 
 long CWMP9AudioPlayer::AppendMusic(const unsigned short *path) {
@@ -26,13 +38,7 @@
   if (FAILED(status))
     return status;
 
-  // The first file of an empty playlist also enters the media library; the
-  // append does not depend on it.
-  long count = 0;
-  if (SUCCEEDED(playlist->get_count(&count)) && count <= 0 && mediaCollection && url) {
-    CComPtr<IWMPMedia> added;
-    mediaCollection->add(url, &added);
-  }
+  AddFirstToLibrary(playlist, mediaCollection, url);
 
   CComPtr<IWMPMedia> media;
   status = NewMedia(player, url, media);
